The TYPE field test in the Transpose macro tests spells out its wheel and drag input by hand. Every wheel notch repeats the same handler call and settle, and the drag is a run of raw mouse calls, so the checks are hard to pick out. Make the gestures read as single steps, keeping the same inputs and every existing expectation.

The test body mixes two levels. What it means to say is that a notch up gives the next choice, a further notch at the end holds at 4, a notch down gives 3 and a drag down gives 2. What it writes is `field->onWheel(inside, ..., 0)` followed by `settle()` in three places, then a drag built from two `CPoint` copies, three mouse handlers and another `settle()`. The `settle()` after each input is easy to forget when a case is added, and without it the following `EXPECT_EQ` would probably read a value the worker has not applied yet.

I want the fixture to own the gestures, since it already holds `field` and provides `settle()`. A `wheel` method takes the distance, calls the handler, settles and returns the handler's answer. A `drag` method takes a vertical distance, and both methods get their point from `inside()`, which keeps the offset of 4 from the left and top edges. I considered a table of wheel steps in the test instead. However, the loop also checks the field's text while the two later notches do not, so a table would need extra columns for little gain, and it would do nothing for the drag.

The return values need care. The loop asserts that each notch is taken, so `wheel` has to pass that answer on. The notch past the end and the notch down do not check it today, and I leave them that way, because whether the field claims a notch that changes nothing is not something this test states. For the drag, the press must not answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. A gtest `ASSERT_NE` inside a helper would only leave the helper, not the test, so `drag` returns false in that case and the test asserts on the result. The failure message then carries the reason that the comment gives now, although it no longer prints the two enum values.

Two small differences follow. A notch that is refused in the loop now settles before the assertion stops the test, which does no harm on a path that is failing anyway. The point is also read from the field's rectangle at each gesture instead of once at the start, so it stays inside the field even if a layout pass moves it. Within one drag I take it once, so the release is measured from the press. The mouse handlers take `CPoint&`, so the press still gets its own copy and cannot disturb the start point.

With a field whose top left is at 10, 20, the present lines press at 14, 24 and then move and release at 14, 134; `drag(110)` produces the same points and the choice still goes from 3 to 2. Likewise, `wheel(1.0f)` at choice 4 sends the same distance and button value as now, and the test still expects 4. No new case is needed, because the existing expectations already pin each gesture's result.

@@ -44,6 +44,29 @@
         settle();
     }
 
+    // The point of the field that the gestures below start from.
+    CPoint inside() const { return {field->getViewSize().left + 4, field->getViewSize().top + 4}; }
+    // Turns the wheel over the field and settles; answers whether the field took the notch.
+    bool wheel(float distance)
+    {
+        const bool taken = field->onWheel(inside(), distance, 0);
+        settle();
+        return taken;
+    }
+    // Drags the field down by distance pixels and settles; false when the press does not ask for
+    // the move and release events, so that no drag can follow.
+    bool drag(CCoord distance)
+    {
+        const CPoint start = inside();
+        CPoint at = start;
+        if (field->onMouseDown(at, kLButton) == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return false;
+        CPoint down(start.x, start.y + distance);
+        field->onMouseMoved(down, kLButton);
+        field->onMouseUp(down, kLButton);
+        settle();
+        return true;
+    }
+
     CTTText* field = nullptr;
 };
 
@@ -51,32 +74,21 @@
 {
     const char* const names[] = {"TRANSPOSE", "MODE", "SHIFT KEYS", "MODULATE", "TRANSPOSE ALT"};
     EXPECT_EQ(field->getText(), names[0]);
-    const CPoint inside(field->getViewSize().left + 4, field->getViewSize().top + 4);
     // Each notch up moves one choice, from TRANSPOSE (0) to TRANSPOSE ALT (4), and the field's
     // text follows names[t].
     for (int t = 1; t <= 4; ++t) {
-        ASSERT_TRUE(field->onWheel(inside, 1.0f, 0));
-        settle();
+        ASSERT_TRUE(wheel(1.0f));
         EXPECT_EQ(type(), t) << "a notch up";
         EXPECT_EQ(field->getText(), names[t]);
     }
     // At 4, a further notch up leaves 4: the choice stops at the end rather than wrapping.
-    field->onWheel(inside, 1.0f, 0);
-    settle();
+    wheel(1.0f);
     EXPECT_EQ(type(), 4) << "the last choice holds";
-    field->onWheel(inside, -1.0f, 0);
-    settle();
+    wheel(-1.0f);
     EXPECT_EQ(type(), 3) << "a notch down";
 
     // A drag down a little further than one step's distance.
-    CPoint at = inside;
-    // The press must ask for the move and release events, or the drag below never reaches the
-    // field.
-    ASSERT_NE(field->onMouseDown(at, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    CPoint down(inside.x, inside.y + 110);
-    field->onMouseMoved(down, kLButton);
-    field->onMouseUp(down, kLButton);
-    settle();
+    ASSERT_TRUE(drag(110)) << "the press must ask for the move and release events";
     EXPECT_EQ(type(), 2) << "a drag step down";
 
     const struct {
